The tests check how a colour is displayed and parsed, but not the helpers that take a colour number apart into red, green and blue, or the one that says whether a number is a colour at all. A swapped byte or an off-by-one limit there could go unnoticed. Cover the three components, putting them back together, and both ends of the valid range.

The opening comment names what this file tests: the three display forms, parsing, inverting, packing bytes, dropping spaces and reading numbers. Taking a colour apart is not on that list, and neither is deciding whether a number is a colour. The header declares RedOf, GreenOf, BlueOf and IsColor as small constexpr functions that any caller can use directly. The displayForms slot compares DecimalText, HexText and RgbText with expected strings. Those functions probably use the component helpers, but I would have to check that, and a test of the text says nothing definite about the helpers themselves.

I want a table-driven pair in the same style as displayForms, where each row gives a colour and its three components. For 33023 the row expects 255, 128 and 0. Today displayForms only checks that this colour is written as "33023", "#FF8000" and "255,128,0"; with the new slot, RedOf(33023) must be 255 directly, so a helper that read the high byte as red would return 0 and fail. Rows with a single full component show which byte is wrong when something breaks. Orange alone is too weak for the masks: its blue is 0, so a GreenOf that shifted without masking would still return 128. With 789258, whose components are 10, 11 and 12, the same mistake gives 3083 instead of 11.

The slot also passes the fetched components to Compose and compares the result with the colour. This ties the two directions together. I write the colours as plain numbers in the rows and do not build them with Compose, because otherwise the expected packing would come from the very function being checked.

IsColor gets one plain slot, since its cases are few and a table would only add columns. What matters is that both limits are inclusive: Black and White must be accepted, while NoColor, which is -1, and White + 1, which is 16777216, must be rejected. A comparison that used < instead of <= at the top would reject White and fail here. I also pin the constants to 0 and 16777215, because a check written only in terms of White would still pass if White itself changed. The largest int32 value is included as a case far outside the range, where the low three bytes are all full but the number is no colour.

I leave out the components of values outside the colour range. The header describes them only for a colour, and fixing what RedOf returns for NoColor would turn an accident of masking into a promise. Nothing in the helpers has to change, because their definitions already give the expected values. Only the opening comment has to follow, so that its list of covered helpers stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests for the colour text and number helpers: the decimal, hex and R,G,B display forms, reading
- * hex and R,G,B text into a colour, inverting, packing a long into bytes, dropping spaces, and
+ * hex and R,G,B text into a colour, splitting a colour into its components, telling colours from
+ * other numbers, inverting, packing a long into bytes, dropping spaces, and
  * reading or rounding numbers. Most slots come in pairs: a _data table of rows and a slot that
  * fetches one row, calls the helper and compares. Failing Results are folded to std::nullopt by
  * Optional, so a row can expect a plain value or Fails. Input is written as UTF-8 and turned into
@@ -51,6 +52,9 @@
 private slots:
     void displayForms_data();
     void displayForms();
+    void components_data();
+    void components();
+    void isColor();
     void hexToColor_data();
     void hexToColor();
     void hexToLong_data();
@@ -97,6 +101,44 @@
     QCOMPARE(QString::fromStdString(HexText(color)), hex);
     QFETCH(QString, rgb);
     QCOMPARE(QString::fromStdString(RgbText(color)), rgb);
+}
+
+void TestLongColor::components_data()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("orange") << 33023 << 255 << 128 << 0;
+    QTest::newRow("only red") << 255 << 255 << 0 << 0;
+    QTest::newRow("only green") << 65280 << 0 << 255 << 0;
+    QTest::newRow("only blue") << 16711680 << 0 << 0 << 255;
+    // Every byte is set and different, so a missing mask or a swapped pair shows.
+    QTest::newRow("all different") << 789258 << 10 << 11 << 12;
+}
+
+void TestLongColor::components()
+{
+    QFETCH(int, color);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(RedOf(color), red);
+    QCOMPARE(GreenOf(color), green);
+    QCOMPARE(BlueOf(color), blue);
+    QCOMPARE(Compose(red, green, blue), color);
+}
+
+void TestLongColor::isColor()
+{
+    // Both ends of 0..16777215 are colours; the numbers next to them are not.
+    QCOMPARE(Black, 0);
+    QCOMPARE(White, 16777215);
+    QVERIFY(IsColor(Black));
+    QVERIFY(IsColor(White));
+    QVERIFY(!IsColor(NoColor));
+    QVERIFY(!IsColor(White + 1));
+    QVERIFY(!IsColor(2147483647));
 }
 
 void TestLongColor::hexToColor_data()
